Animating a TvShadow's blur or radius rebuilds its texture even on frames where the rounded values, and so the shadow picture, stay the same. An alpha-only colour change does this too. Keep the existing texture in those cases, so that animations avoid needless uploads.

When `m_patchDirty` is set, `updatePaintNode()` fetches the image from `patch()`, deletes `node->texture`, creates a new one with `createTextureFromImage()` and marks the material dirty. It does this without checking whether the image differs from the one already on the node. The flag says only that a property changed, which is weaker than saying that the pixels changed. `radius` and `blur` are `qreal` properties, while `patch()` takes both as `int`, and `m_color.rgb()` discards the alpha. Several property values therefore lead to the same picture. The images are shared per look, so the blur itself is not repeated, but the texture is still thrown away and has to be uploaded again during an animation.

I want the node to remember which image its texture came from and to replace the texture only when `patch()` returns a different one. `QImage::cacheKey()` suits this because copies that share pixel data have the same key, and `patch()` hands out shared copies of one stored image. Filtering in the setters would be the alternative, but each setter would then have to repeat the rounding applied before `patch()` is called. Comparing the returned image leaves that knowledge in one place and also respects the pixel ratio passed to `patch()`.

Take a colour going from `#ff000000` to `#80000000` with everything else unchanged. `rgb()` gives `0xff000000` both times, so `patch()` returns the same image. Today the texture is still deleted and recreated; with the comparison it stays, and `DirtyMaterial` is not raised. A blur moving from 12.0 to 12.1 should behave the same way, since both values probably round to 12. A move from 12 to 13 requests another image with another key, so the texture is replaced as before.

A new node has a null `texture`, so that check must remain in the inner condition, and the remembered key goes away together with the node. `m_patchDirty` has to be cleared even when the texture is kept, or every later call would look the image up again. The corner computation after this block still runs with the current `m_blur`, so fractional changes keep reaching the layout. A test should pin down that the texture pointer survives an alpha-only change and that a different opaque colour still installs a texture made from the new image.

@@ -81,6 +81,8 @@
     // well.
     QSGTextureMaterial material;
     QSGTexture *texture = nullptr;
+    // The cacheKey() of the image the texture was made from; copies of one cached patch share it.
+    qint64 imageKey = 0;
     ~ShadowNode() override { delete texture; }
 };
 
@@ -220,12 +222,17 @@
     }
     if (m_patchDirty || !node->texture) {
         const QImage img = patch(r, blur, m_color.rgb(), dpr);
-        delete node->texture;
-        node->texture = window()->createTextureFromImage(img);
-        // Replaces the pointer to the texture just deleted before anything can draw with it.
-        node->material.setTexture(node->texture);
+        // A changed property can still round to the same patch, as in most frames of a slow
+        // animation. The texture then stays, which saves an upload.
+        if (!node->texture || img.cacheKey() != node->imageKey) {
+            delete node->texture;
+            node->texture = window()->createTextureFromImage(img);
+            node->imageKey = img.cacheKey();
+            // Replaces the pointer to the texture just deleted before anything can draw with it.
+            node->material.setTexture(node->texture);
+            node->markDirty(QSGNode::DirtyMaterial);
+        }
         m_patchDirty = false;
-        node->markDirty(QSGNode::DirtyMaterial);
     }
     // The patch's corners in logical px; the texture's are the same in its own pixels.
     const qreal corner = spread(m_blur) + innerCorner(r, m_blur);
